In the constructor of AuditCriteria_Form, each labelled field is described in two separate spots: the label is created at the top of its group, and the label and its control are placed in the grid further down with hand-written cells. The Generate and Close buttons likewise repeat the same tool tip and auto-default setup. Adding or moving a criterion means keeping those spots in step by hand. State each labelled row once, and the common button setup once. The dialog must look and behave as it does today, including object names, texts, positions, label buddies and tab order.

The constructor makes five labels, each with the same nested expression: a new QLabel around a QStringLiteral, passed through auditCriteriaNamed with an object name. Every one of these labels then appears again in a grid, in an addWidget call for column 0, followed by another addWidget call that puts its control in column 1. Row and column numbers are typed by hand each time, ten calls in all across the fields and dates grids. To follow one row, a reader has to join a line near the control's creation with two lines further down.

Nothing is wrong in the result today, so this is purely about keeping the code easy to change. The risk is the next criterion: someone adds a label, copies two addWidget calls and forgets to change one of the row numbers. QGridLayout does not reject two widgets in the same cell, so the mistake would show only as overlapping controls on screen. One call that takes a single row number for both halves of the row removes that kind of slip.

The buttons have the same problem on a smaller scale. cmdGenerate and cmdExit each get a caption, an object name, a tool tip and setAutoDefault(false). The comment that explains the auto-default setting sits at the first button but speaks for both. A third button could easily be added without that setting, and then Enter in the batch name box could press it. The explanation belongs where the setting is made for any button of this dialog.

I therefore add two small functions beside auditCriteriaNamed in the anonymous namespace. auditCriteriaRow makes the named label, puts it in column 0 and the given control in column 1 of the given row, and returns the label so that the constructor can store it in its member. auditCriteriaButton makes the named button, sets its tool tip and turns auto-default off. Both use auditCriteriaNamed, so there is still one way to set an object name. The labels and buttons remain public members of the class, assigned in the constructor as before.

QFormLayout would be the obvious Qt alternative, since it pairs labels with fields by itself. I do not take it, because it sizes and aligns its rows by its own rules, which depend on the platform style, and its addRow overload that takes a label text creates the buddy on its own. It would also need the checkbox that spans two columns to be handled differently. Keeping QGridLayout with the same cells keeps the geometry unchanged.

The buddies need some care. Action, User ID and Batch Name call setBuddy today, while neither Start Date nor End Date does in the lines that create and place them. Putting setBuddy into auditCriteriaRow would be tempting, but it would give the two date labels a buddy and so change what assistive technology can report for the date pickers. I leave the three setBuddy calls in the constructor and only move them below the rows, because the labels do not exist before that point.

Order matters in two other ways. A control has to exist before its row is made, so cboAction, cboUserID, txtBatchName and both QDateEdit objects are created first and the labels follow. Inside a row the label is still added before the control, and the rows are added in the same sequence, so the widgets enter the layouts in today's order and the default tab order does not move. The BatchReportDates object is still constructed after the date rows, when all the pointers it receives are set.

Take the End Date row as an example. At present lblEndDate is created with the text "End Date:", then placed at row 2, column 0, and dtpEndDate is placed at row 2, column 1 by a separate call. With auditCriteriaRow(dates, 2, ...) the label has the same text and object name, and the two widgets sit in the same two cells. The checkbox keeps row 0 across both columns through its own addWidget call, since it has no label beside it.

For a button, cmdExit today has the text "&Close", the object name "cmdExit", the tool tip "Close this screen" and auto-default false. auditCriteriaButton gives exactly those four values from one call, and cmdGenerate keeps "&Generate" and "Generate the report" in the same way. Setting auto-default before the button has a parent is what happens now as well, so the timing does not differ.

The header needs no change, because both functions are local to this source file and the members keep their names and types. A test that pins this down would construct the dialog, check the text and object name of the five labels, and check that lblAction, lblUserID and lblBatchName have their controls as buddies while the two date labels have none. It would also check that autoDefault() is false on both buttons and that each date label and its picker share a row in the layout of fraDates. Such a test should pass both before and after this refactoring.

@@ -34,6 +34,27 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Makes a named label and puts it into one row of the grid with the control it describes: the
+// label in the first column, the control in the second. Returns the label.
+QLabel* auditCriteriaRow(QGridLayout* grid, int row, const QString& text, const char* labelName,
+                         QWidget* control)
+{
+    QLabel* label = auditCriteriaNamed(new QLabel(text), labelName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    return label;
+}
+
+// Makes a named button with its tool tip. Dialog buttons are auto-default unless told otherwise;
+// with this off for the buttons made here, Enter in the batch name box does not press one of them.
+QPushButton* auditCriteriaButton(const QString& text, const char* name, const QString& toolTip)
+{
+    QPushButton* button = auditCriteriaNamed(new QPushButton(text), name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 AuditCriteria_Form::AuditCriteria_Form(QWidget* parent) : QDialog(parent)
@@ -41,59 +62,44 @@
     setObjectName(QStringLiteral("AuditCriteria_Form"));
     setWindowTitle(QStringLiteral("Audit Report Criteria"));
 
-    lblAction = auditCriteriaNamed(new QLabel(QStringLiteral("Action:")), "lblAction");
     cboAction = auditCriteriaNamed(new QComboBox, "cboAction");
     // Each entry carries its code as item data behind the visible text. cmdGenerate_Click reads
     // the code and not the position, so the entries may be reordered freely.
     for (const BatchReports::ActionEntry& entry : BatchReports::AuditActionEntries())
         cboAction->addItem(entry.text, entry.code);
-    lblUserID = auditCriteriaNamed(new QLabel(QStringLiteral("User ID:")), "lblUserID");
     cboUserID = auditCriteriaNamed(new QComboBox, "cboUserID");
     // The blank entry comes first and is therefore selected at the start, so no user is picked by
     // default. Its text is one space, not an empty string, and is passed on in that form.
     cboUserID->addItem(QStringLiteral(" "));
     cboUserID->addItems(BatchReportPreview::BatchUserIds());
-    lblBatchName = auditCriteriaNamed(new QLabel(QStringLiteral("Batch Name:")), "lblBatchName");
     txtBatchName = auditCriteriaNamed(new QLineEdit, "txtBatchName");
     // The box cuts off anything beyond 12 characters, whether typed or pasted.
     txtBatchName->setMaxLength(12);
+
+    auto* fields = new QGridLayout;
+    lblAction = auditCriteriaRow(fields, 0, QStringLiteral("Action:"), "lblAction", cboAction);
+    lblUserID = auditCriteriaRow(fields, 1, QStringLiteral("User ID:"), "lblUserID", cboUserID);
+    lblBatchName = auditCriteriaRow(fields, 2, QStringLiteral("Batch Name:"), "lblBatchName", txtBatchName);
     lblAction->setBuddy(cboAction);
     lblUserID->setBuddy(cboUserID);
     lblBatchName->setBuddy(txtBatchName);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(lblAction, 0, 0);
-    fields->addWidget(cboAction, 0, 1);
-    fields->addWidget(lblUserID, 1, 0);
-    fields->addWidget(cboUserID, 1, 1);
-    fields->addWidget(lblBatchName, 2, 0);
-    fields->addWidget(txtBatchName, 2, 1);
-
     fraDates = auditCriteriaNamed(new QGroupBox, "fraDates");
     chkUseDates = auditCriteriaNamed(new QCheckBox(QStringLiteral("Use Date Range")), "chkUseDates");
-    lblStartDate = auditCriteriaNamed(new QLabel(QStringLiteral("Start Date:")), "lblStartDate");
     dtpStartDate = auditCriteriaNamed(new QDateEdit, "dtpStartDate");
-    lblEndDate = auditCriteriaNamed(new QLabel(QStringLiteral("End Date:")), "lblEndDate");
     dtpEndDate = auditCriteriaNamed(new QDateEdit, "dtpEndDate");
     auto* dates = new QGridLayout(fraDates);
     dates->addWidget(chkUseDates, 0, 0, 1, 2);
-    dates->addWidget(lblStartDate, 1, 0);
-    dates->addWidget(dtpStartDate, 1, 1);
-    dates->addWidget(lblEndDate, 2, 0);
-    dates->addWidget(dtpEndDate, 2, 1);
+    lblStartDate = auditCriteriaRow(dates, 1, QStringLiteral("Start Date:"), "lblStartDate", dtpStartDate);
+    lblEndDate = auditCriteriaRow(dates, 2, QStringLiteral("End Date:"), "lblEndDate", dtpEndDate);
     // The helper works on controls that must already exist, so it is made after them. The dialog
     // is its parent and deletes it, which is why the destructor has nothing to do.
     m_dates =
         new BatchReportDates(chkUseDates, lblStartDate, dtpStartDate, lblEndDate, dtpEndDate, false, this);
 
-    cmdGenerate = auditCriteriaNamed(new QPushButton(QStringLiteral("&Generate")), "cmdGenerate");
-    cmdGenerate->setToolTip(QStringLiteral("Generate the report"));
-    // Dialog buttons are auto-default unless told otherwise; with this off for both buttons, Enter
-    // in the batch name box does not press one of them.
-    cmdGenerate->setAutoDefault(false);
-    cmdExit = auditCriteriaNamed(new QPushButton(QStringLiteral("&Close")), "cmdExit");
-    cmdExit->setToolTip(QStringLiteral("Close this screen"));
-    cmdExit->setAutoDefault(false);
+    cmdGenerate = auditCriteriaButton(QStringLiteral("&Generate"), "cmdGenerate",
+                                      QStringLiteral("Generate the report"));
+    cmdExit = auditCriteriaButton(QStringLiteral("&Close"), "cmdExit", QStringLiteral("Close this screen"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdGenerate);
